The tests of the daily quests' key bar take only the reward at 10 keys, either plainly through the preview or at the tap with ads off. Nothing checks that a key reward pays double after a paid video, that a video closed early changes nothing, or that a reward whose preview is closed unclaimed can still be taken. Nor do they check that the rewards at 20 and 40 keys stand on their own thresholds. Please cover these cases, because a mistake there loses a player's reward or pays it twice. Existing checks must stay as strict.

The daily quests pay keys, and the key bar turns those keys into rewards at fixed thresholds. A key reward can be taken by two routes: with ads on, its chest opens the preview, and with ads off, the tap pays at once. The present tests follow the plain claim in the preview and the tap with ads off, and in both they touch the first chest only.

In AKeyRewardPaysOnceHoweverOftenTapped, two matches and two claims bring 15 keys. The chest is tapped, the preview is claimed, and a second tap must open no preview. That pins the plain path down well. It never touches the X2 button, though, and it never leaves the preview without claiming. A callback that dropped the multiplier, or one that marked the reward as taken when the preview opened, would get through this test.

The ads-off test claims quest 202, which alone earns 10 keys, and then taps the same chest. Its closing check expects 150 coins, 100 from the gift and 50 from the key reward. This shows that the payment arrives, but it does not show that the threshold was recorded as taken. I want ClaimedKeys to equal {10} there as well, since a payment without that record could be collected again.

The doubled path deserves its own test, because the key reward hands the preview its own callback. The dialog's contract is that the callback gets 2 after a paid video and that a video which does not pay leaves the dialog open. The gift preview relies on the same contract, but that says nothing about whether the key bar passes the multiplier on to UserQuest.

I put the unpaid video first and the paid one second, within a single opening of the preview. With 15 keys and the reward of 50 coins, a closed video must leave the balance at coins, keep the preview showing and keep CanClaim(10) true. The rewarded video must then give coins + 100, close the preview and leave ClaimedKeys at {10}. Under the present lines the same 15 keys only ever lead to the plain claim, so a result of 50 where 100 is due would go unnoticed.

In that order the test also shows that a failed attempt does not use up the callback. With two separate openings, a callback lost after the closed video would be replaced by the next show, and the fault would stay hidden. A last tap on the chest must open nothing, which extends the rule of one payment to a reward that was paid double.

Leaving the preview is the opposite risk. The dialog clears its callback when it hides, so a claim call that arrives after the hide must pay nothing. The reward must nevertheless stay available, because the player has not taken it. The test therefore hides the preview, calls DoClaimReward on it, and expects the balance unchanged and CanClaim(10) still true. It then taps the chest again, claims, and expects coins + 50.

I hide the dialog through DialogManager instead of tapping outside the panel. A tap outside would bring the layout's backdrop and the closeOnTouchOutside setting into a test that is about the reward. Half a second of script time after the hide lets the dialog finish closing before the next tap.

The other thresholds need a different starting point. Three matches complete quests 201, 202 and 203, and claiming them gives 5 + 10 + 20 = 35 keys. This passes 10 and 20 but falls short of 40. I claim these quests through UserQuest before the dialog opens, so the bar has to work for a period that already holds keys, and no flying keys have to be waited for.

With 35 keys I take the reward at 20 first and the one at 10 second. The larger one pays 200 coins and must leave the smaller one available, and the smaller one then brings the total to 250. In ascending order, a bar that wrongly treated every threshold up to the one just taken as spent would pass. In descending order it fails at the second claim. A repeat of 20 and an attempt at 40 must both return false, with the coins still at 250 and the cash untouched, since the reward at 40 pays cash.

CanClaim needs careful reading here. It only says whether a threshold is still to take this period, and testing the keys is left to its caller. At 35 keys CanClaim(40) is therefore true even though the claim is refused. I assert both, together with HaveKeyReward being false, because that call does take the keys into account. This separates a reward not yet reached from one that is already gone.

Several tests now need the same preparation, so the fixture class gets three small helpers. One earns the 15 keys through the open dialog, one taps the first chest, and one takes a reward through the bar by its threshold. The last one records a failure when no cell has that threshold. Without this, a missing cell at 40 would return false and look like a correct refusal. The class comment speaks of look-ups only, so it has to mention these steps too.

For the chests at 20 and 40 I considered taps by scene path, as for the first one. The script path uses the name KeyReward, and I would have to check how the cells made from that template are named before relying on it. Calling the bar's DoClaimReward with the cell avoids the question and also reaches UserQuest's refusal directly, whatever state the button is in. The first chest is still tapped, so the route through the screen stays covered.

The existing key reward test keeps its ASSERT_EQ on 15 keys and its check that a taken reward opens no preview. Only its preparation and its chest taps move into the helpers, with the same script commands and the same waiting times. The new tests make the same assertion on 15 keys before they touch the chest, so a failure in earning the keys stops them there instead of showing up as a wrong payment.

@@ -25,7 +25,7 @@
 using platform::RewardedOutcome;
 
 // Adds to the fixture the look-ups the tests need to reach a panel's cells by quest id, by order
-// on screen and by shown state.
+// on screen and by shown state, and the steps on the key bar that several tests share.
 class QuestScreensTest : public test::QuestScreenFixture {
 protected:
     // Runs half a second after the show, so the panel is read settled. A dialog that fails to show
@@ -59,6 +59,23 @@
     // -1 marks a missing quest or one without progress, so it cannot be mistaken for a real
     // progress of 0.
     static int32_t Progress(const Quest* quest) { return quest && !quest->progresses.empty() ? quest->progresses.front().value : -1; }
+    // Completes quests 201 and 202 and claims both on the open daily quests, worth 5 + 10 = 15
+    // keys: past the reward at 10 but short of the one at 20. Two seconds let the keys land.
+    void EarnFifteenKeys() {
+        Matches(2);
+        Script("tap DailyQuest/Panel/Quests/List/\"Quest 201\"/Claim\ntap DailyQuest/Panel/Quests/List/\"Quest 202\"/Claim\nseconds 2\n");
+    }
+    // The first chest of the bar is the reward at 10 keys.
+    void TapFirstChest() { Script("tap DailyQuest/Panel/Quests/KeyBar/Rewards/KeyReward/Chest\nseconds 0.5\n"); }
+    // Takes the reward of that threshold once through the key bar, past its button. A threshold
+    // without a cell is recorded as a failure, so that it cannot pass for a refusal.
+    static bool TakeKeyReward(UIQuestGroup& group, int32_t keyRequired) {
+        UIQuestKeyProgress* bar = group.keyProgress.Get();
+        for (const auto& cell : bar->listContainer.uiList)
+            if (cell && cell->Reward().keyRequired == keyRequired) return bar->DoClaimReward(*cell.Get(), 1);
+        ADD_FAILURE() << "no cell for the reward at " << keyRequired << " keys";
+        return false;
+    }
 };
 
 TEST_F(QuestScreensTest, AGiftIsClaimedOnItsOwnDayAndByVideoOnceMissed) {
@@ -147,6 +164,32 @@
         places.emplace_back(cell->Reward().keyRequired,
                             (platform::RectTransform::Of(cell->gameObject()).AnchoredPosition().x - area.x) / area.width);
     EXPECT_EQ(places, (std::vector<std::pair<int32_t, float>>{{10, 0.25f}, {20, 0.5f}, {40, 1.0f}}));
+}
+
+TEST_F(QuestScreensTest, EachKeyRewardIsTakenOnItsOwnOnceItsKeysAreEarned) {
+    // The keys are earned before the dialog opens, so the bar starts in a period under way.
+    Matches(3);
+    for (const int32_t id : {201, 202, 203}) ASSERT_TRUE(UserQuest::DoClaim(*FindQuest(id), 1)) << "quest " << id;
+    // 5 + 10 + 20 keys: past the rewards at 10 and 20, short of the one at 40.
+    ASSERT_EQ(Group(2)->Key(), 35);
+    UIQuestGroup* quests = ShowGroup(DailyQuestDialog::kName);
+    ASSERT_NE(quests, nullptr);
+    const double coins = Coin::Value();
+    const double cash = Cash::Value();
+    // The larger one goes first: it must not take the smaller one with it.
+    EXPECT_TRUE(TakeKeyReward(*quests, 20));
+    EXPECT_EQ(Coin::Value(), coins + 200);
+    EXPECT_TRUE(Group(2)->CanClaim(10));
+    EXPECT_TRUE(TakeKeyReward(*quests, 10));
+    EXPECT_EQ(Coin::Value(), coins + 250);
+    // One reward is spent and the other not reached; both are refused without a payment.
+    EXPECT_FALSE(TakeKeyReward(*quests, 20));
+    EXPECT_FALSE(TakeKeyReward(*quests, 40));
+    EXPECT_EQ(Coin::Value(), coins + 250);
+    EXPECT_EQ(Cash::Value(), cash);
+    // CanClaim leaves the keys to its caller, while HaveKeyReward counts them.
+    EXPECT_TRUE(Group(2)->CanClaim(40)) << "a refused reward is still to take";
+    EXPECT_FALSE(UserQuest::Ins()->HaveKeyReward(2));
 }
 
 TEST_F(QuestScreensTest, KeysFlyATenthApartAndTheBarFillsFromTheFirstLanding) {
@@ -258,16 +301,13 @@
 TEST_F(QuestScreensTest, AKeyRewardPaysOnceHoweverOftenTapped) {
     UIQuestGroup* quests = ShowGroup(DailyQuestDialog::kName);
     ASSERT_NE(quests, nullptr);
-    // Two matches complete quests 201 and 202, worth 5 + 10 = 15 keys: past the reward at 10 but
-    // short of the one at 20.
-    Matches(2);
-    Script("tap DailyQuest/Panel/Quests/List/\"Quest 201\"/Claim\ntap DailyQuest/Panel/Quests/List/\"Quest 202\"/Claim\nseconds 2\n");
+    EarnFifteenKeys();
     ASSERT_EQ(Group(2)->Key(), 15);
     const double coins = Coin::Value();
-    const std::string reward = "DailyQuest/Panel/Quests/KeyBar/Rewards/KeyReward/Chest";
-    Script("tap " + reward + "\nseconds 0.5\n");
+    TapFirstChest();
     ASSERT_TRUE(Showing(QuestRewardInfoDialog::kName));
-    Script("tap QuestRewardInfo/Panel/Claim\nseconds 0.5\ntap " + reward + "\nseconds 0.5\n");
+    Script("tap QuestRewardInfo/Panel/Claim\nseconds 0.5\n");
+    TapFirstChest();
     EXPECT_FALSE(Showing(QuestRewardInfoDialog::kName)) << "a reward taken opens no preview";
     UIQuestKeyReward* cell = quests->keyProgress.Get()->listContainer.uiList.front().Get();
     // Calls the claim directly, past the disabled button, so the key bar itself has to refuse the
@@ -278,6 +318,51 @@
     EXPECT_FALSE(cell->button.Get()->interactable);
 }
 
+TEST_F(QuestScreensTest, AKeyRewardPaysTwiceOnlyAfterAPaidVideo) {
+    ASSERT_NE(ShowGroup(DailyQuestDialog::kName), nullptr);
+    EarnFifteenKeys();
+    ASSERT_EQ(Group(2)->Key(), 15);
+    const double coins = Coin::Value();
+    TapFirstChest();
+    ASSERT_TRUE(Showing(QuestRewardInfoDialog::kName));
+    // The video closed early comes first, in the same preview, so it must not use up the claim.
+    AdNetwork::SetRewardedOutcome(RewardedOutcome::Closed);
+    Script("tap QuestRewardInfo/Panel/X2\nseconds 0.5\n");
+    EXPECT_TRUE(Showing(QuestRewardInfoDialog::kName));
+    EXPECT_EQ(Coin::Value(), coins);
+    EXPECT_TRUE(Group(2)->CanClaim(10));
+
+    AdNetwork::SetRewardedOutcome(RewardedOutcome::Rewarded);
+    Script("tap QuestRewardInfo/Panel/X2\nseconds 0.5\n");
+    EXPECT_FALSE(Showing(QuestRewardInfoDialog::kName));
+    // The reward at 10 keys is 50 coins, doubled to 100.
+    EXPECT_EQ(Coin::Value(), coins + 100);
+    EXPECT_EQ(Group(2)->ClaimedKeys(), std::vector<int32_t>{10});
+    TapFirstChest();
+    EXPECT_FALSE(Showing(QuestRewardInfoDialog::kName)) << "a reward paid double is taken too";
+}
+
+TEST_F(QuestScreensTest, AKeyRewardLeftInThePreviewIsStillToTake) {
+    ASSERT_NE(ShowGroup(DailyQuestDialog::kName), nullptr);
+    EarnFifteenKeys();
+    ASSERT_EQ(Group(2)->Key(), 15);
+    const double coins = Coin::Value();
+    TapFirstChest();
+    auto* preview = DialogManager::Ins()->FindDialog<QuestRewardInfoDialog>(QuestRewardInfoDialog::kName);
+    ASSERT_TRUE(preview && preview->IsShown());
+    DialogManager::Ins()->FindDialog(QuestRewardInfoDialog::kName)->Hide();
+    Script("seconds 0.5\n");
+    // Hiding drops the callback, so a late claim pays nothing and spends nothing.
+    preview->DoClaimReward();
+    EXPECT_EQ(Coin::Value(), coins);
+    EXPECT_TRUE(Group(2)->CanClaim(10));
+    TapFirstChest();
+    ASSERT_TRUE(Showing(QuestRewardInfoDialog::kName));
+    Script("tap QuestRewardInfo/Panel/Claim\nseconds 0.5\n");
+    EXPECT_EQ(Coin::Value(), coins + 50);
+    EXPECT_FALSE(Group(2)->CanClaim(10));
+}
+
 TEST_F(QuestScreensTest, WithAdsOffAGiftAndAKeyRewardArePaidAtTheTap) {
     // Must come before the taps, as SetUp has turned ads on.
     SetAds(false);
@@ -294,7 +379,8 @@
     ShowGroup(DailyQuestDialog::kName);
     // Quest 202 alone earns 10 keys, so the first reward opens on reaching its threshold exactly.
     Script("tap DailyQuest/Panel/Quests/List/\"Quest 202\"/Claim\nseconds 2\n");
-    Script("tap DailyQuest/Panel/Quests/KeyBar/Rewards/KeyReward/Chest\nseconds 0.5\n");
+    TapFirstChest();
+    EXPECT_EQ(Group(2)->ClaimedKeys(), std::vector<int32_t>{10});
     EXPECT_FALSE(Showing(QuestRewardInfoDialog::kName));
     // 100 coins from the gift and 50 from the key reward.
     EXPECT_EQ(Coin::Value(), coins + 150);
